The pad demo's rig takes mistakes in EXAMPLE_PADS and EXAMPLE_PAD_FRAMES without a word. An id without a colon, a button or axis number the pad lacks, an axis item with a missing or oversized value, an unknown item, or a frame count that is no number all lead to a run that silently tests something else. Please have the rig say on standard error which text it could not take as written, for pads that attach, and what it read instead. What gets attached, held and printed on standard output must stay as it is.

The rig is configured entirely through two environment variables, and both are parsed with functions that cannot fail. AttachPads uses std::strtoul and std::atoi without looking at where they stop, and RigAttach does the same for EXAMPLE_PAD_FRAMES. Each piece of text therefore yields some number, and that number is used whether or not it resembles what was typed. The only complaint in this code is the "cannot attach pad" line, which covers SDL refusing a device and not a misread description.

The ids show the problem well. The product comes from ids.substr(ids.find(':') + 1). Without a colon, find returns npos, the addition wraps to 0, and the whole text is parsed a second time. An entry of "057e" is thus attached as vendor 057e and product 057e. With the new lines the same pad is attached, but standard error also says that "057e" is not VID:PID in hexadecimal and is read as 057e:057e, which points straight at the missing product.

Axis items fail in the same quiet way. For "a4=40000" the conversion to int16_t wraps, so axis 4 goes to -25536 instead of a large positive value. For "a4" there is no equals sign, std::atoi is handed the text "a4", and the axis is set to 0. That second case matters because a trigger rests at raw -32768, and raw 0 reads as half pressed. Both items keep their effect, and each now produces a line with the pad number, the item as typed, the accepted form and the axis and value actually used.

Buttons have a different trap, because the valid range depends on the pad. A pad with the wii item is attached with 26 buttons and any other with SDL_CONTROLLER_BUTTON_MAX. SetButton returns nothing, so a number outside that range is probably refused by SDL without the rig hearing of it. I bring the count into one local that is passed to Attach and also to the check, so the two cannot drift apart. The merged Attach call passes !wii for rumble, which matches the default of true for ordinary pads and the explicit false for a Wii Remote.

Items that begin with neither 'a' nor 'b' currently fall through both conditions and vanish. A capitalised "WII" is the likely example: the comparison with "wii" fails, the item lands in the list, and an ordinary pad is attached without any hint. The item loop becomes a three-way choice whose last branch says that the item is unknown and ignored. Empty items are dropped before they reach the list, so a doubled comma stays silent, and item[0] always has a character to look at.

The alternative I consider is rejecting bad input: skipping the pad or ending the process. That would be stricter, but it changes what a run does, and the Wii Remote and showcase demos attach through the same function. An existing setting with a sloppy but harmless spelling would suddenly behave differently. Reporting while keeping the old reading gives the person at the terminal what they need and leaves the outcome of each run alone.

Another option is to ask SDL after each call, through SDL_GetError. That only sees what SDL refuses, such as an index out of range. A wrapped axis value, a missing equals sign or a repeated vendor id are all perfectly acceptable to SDL. The error text may also be left over from some earlier call. Checking the text itself catches the whole group, so one small helper decides whether a complete string is a number within given bounds, and the id, button, axis and frame checks share it.

The helper uses std::strtoll and a long long range because long has 32 bits on some platforms, and the frame count may go up to 0xFFFFFFFF. It requires a non-empty string that is consumed to its end, so "4x" is reported although std::atoi reads 4 from it. It still accepts what the existing parsers accept for good reason, such as leading spaces or a 0x prefix on a hexadecimal id, since those give the number that was meant.

EXAMPLE_PAD_FRAMES deserves its own message because of how it fails. A value of "ten" gives 0, RigAttach returns early, and no pad is attached there, which looks the same as the variable not being set. A value of "10O" reads 10 frames. The new line reports the text and the count taken from it, and it comes before the early return so that the zero case is covered. An unset or empty variable stays silent, because that is an ordinary way of leaving the demo out.

All the new messages go to standard error with the "[example]" prefix that the attach failure already uses. Standard output carries the "[guest]" lines, which the tests probably match, so nothing is added there. A well-formed setting causes no new output at all, and any new line therefore means something in the environment needs correcting. Items of a pad that SDL refuses are not checked, since the loop continues past them and the failure is already reported.

I compute the button, axis and value once, then hand them both to the check and to SetButton or SetAxis, so the message cannot disagree with what is applied. In the axis value I also put parentheses around the position plus one. Without an equals sign the sum then wraps to 0 as an integer before it meets the pointer, and the result is the same text as today. The pad number in the id message is the size of g_pads before the attach, which is the slot Attach hands out next.

A test should pin down both sides. With "057e:0306,b0,a4=32767" standard error should hold none of these lines. With "057e,a4=40000,WII" it should hold three: the ids read as 057e:057e, axis 4 at -25536, and the ignored item. It is also worth checking that "b25" is accepted on a pad with the wii item, and that "b26" is reported there, because the upper bound is the count minus one.

@@ -2,7 +2,9 @@
 // EXAMPLE_PAD_FRAMES retraces, printing the 48 record bytes whenever they
 // change, then a rumble and a stop on port 0. Its rig (test code, not guest)
 // attaches the SDL2 virtual gamepads EXAMPLE_PADS describes (example_guest_pad.h)
-// and pumps the renderer's events where the display copy would.
+// and pumps the renderer's events where the display copy would. Text in
+// EXAMPLE_PADS or EXAMPLE_PAD_FRAMES that is not of the expected form is still
+// read as far as it goes, and reported on standard error with what it was read as.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,41 @@
   std::fflush(stdout);
 }
 
+// Whether all of `text` is one number in `base` from `lowest` to `highest`.
+bool IsNumber(const std::string& text, int base, long long lowest, long long highest) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  return !text.empty() && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// The checks below only report: the pad gets the values passed in either way.
+void CheckIds(int slot, const std::string& ids, uint16_t vendor, uint16_t product) {
+  const size_t colon = ids.find(':');
+  if (colon != std::string::npos && IsNumber(ids.substr(0, colon), 16, 0, 0xFFFF) &&
+      IsNumber(ids.substr(colon + 1), 16, 0, 0xFFFF))
+    return;
+  std::fprintf(stderr, "[example] EXAMPLE_PADS: pad %d: \"%s\" is not VID:PID in hexadecimal, read as %04x:%04x\n",
+               slot, ids.c_str(), vendor, product);
+}
+
+void CheckButton(int slot, const std::string& item, int button, int buttons) {
+  if (IsNumber(item.substr(1), 10, 0, buttons - 1)) return;
+  std::fprintf(stderr, "[example] EXAMPLE_PADS: pad %d: \"%s\" is not bN with N below %d, read as button %d\n", slot,
+               item.c_str(), buttons, button);
+}
+
+void CheckAxis(int slot, const std::string& item, int axis, int16_t value) {
+  const int axes = SDL_CONTROLLER_AXIS_MAX;
+  const size_t equals = item.find('=');
+  if (equals != std::string::npos && IsNumber(item.substr(1, equals - 1), 10, 0, axes - 1) &&
+      IsNumber(item.substr(equals + 1), 10, -32768, 32767))
+    return;
+  std::fprintf(stderr,
+               "[example] EXAMPLE_PADS: pad %d: \"%s\" is not aN=V with N below %d and V from -32768 to 32767, "
+               "read as axis %d at %d\n",
+               slot, item.c_str(), axes, axis, value);
+}
+
 void AttachPads(const std::string& spec) {
   std::istringstream pads(spec);
   for (std::string pad; std::getline(pads, pad, ';');) {
@@ -88,6 +125,7 @@
     std::getline(items, ids, ',');
     const uint16_t vendor = uint16_t(std::strtoul(ids.c_str(), nullptr, 16));
     const uint16_t product = uint16_t(std::strtoul(ids.substr(ids.find(':') + 1).c_str(), nullptr, 16));
+    CheckIds(int(g_pads->size()), ids, vendor, product);
     std::vector<std::string> list;
     bool wii = false;
     for (std::string item; std::getline(items, item, ',');) {
@@ -100,15 +138,25 @@
     static std::deque<std::string> names;
     const std::string& name =
         names.emplace_back((wii ? "Example Wii Remote " : "Example Pad ") + std::to_string(g_pads->size()));
-    const int slot = wii ? g_pads->Attach(vendor, product, name.c_str(), false, 26)
-                         : g_pads->Attach(vendor, product, name.c_str());
+    const int buttons = wii ? 26 : int(SDL_CONTROLLER_BUTTON_MAX);
+    const int slot = g_pads->Attach(vendor, product, name.c_str(), !wii, buttons);
     if (slot < 0) {
       std::fprintf(stderr, "[example] cannot attach pad %s: %s\n", ids.c_str(), SDL_GetError());
       continue;
     }
     for (const std::string& item : list) {
-      if (item[0] == 'b') g_pads->SetButton(slot, std::atoi(item.c_str() + 1), true);
-      if (item[0] == 'a') g_pads->SetAxis(slot, std::atoi(item.c_str() + 1), int16_t(std::atoi(item.c_str() + item.find('=') + 1)));
+      if (item[0] == 'b') {
+        const int button = std::atoi(item.c_str() + 1);
+        CheckButton(slot, item, button, buttons);
+        g_pads->SetButton(slot, button, true);
+      } else if (item[0] == 'a') {
+        const int axis = std::atoi(item.c_str() + 1);
+        const int16_t value = int16_t(std::atoi(item.c_str() + (item.find('=') + 1)));
+        CheckAxis(slot, item, axis, value);
+        g_pads->SetAxis(slot, axis, value);
+      } else {
+        std::fprintf(stderr, "[example] EXAMPLE_PADS: pad %d: \"%s\" is unknown and ignored\n", slot, item.c_str());
+      }
     }
   }
 }
@@ -116,6 +164,9 @@
 void RigAttach(CpuContext* ctx) {
   const char* frames = std::getenv("EXAMPLE_PAD_FRAMES");
   ctx->r[3] = frames ? uint32_t(std::strtoul(frames, nullptr, 10)) : 0;
+  // Reported before the return below: text read as 0 leaves the whole demo out.
+  if (frames && *frames && !IsNumber(frames, 10, 0, 0xFFFFFFFF))
+    std::fprintf(stderr, "[example] EXAMPLE_PAD_FRAMES: \"%s\" is not a frame count, read as %u\n", frames, ctx->r[3]);
   if (ctx->r[3] == 0) return;
   ExamplePads::AttachFromEnvironment();
 }
